The odds tests compare only one spread figure with hand-worked arithmetic: the mean square of the ordinary pay on three spots. The squares of the bonus and of the pay with its bonus, the variance and the fourth central moment have no expected values, and neither do the exact square roots, differences and lowest terms behind them. A wrong coefficient there would go unnoticed and make the tool's error margins wrong. Work the second-order figures out by hand for three spots, and confirm every figure against complete play-throughs of games small enough to enumerate.

The hand-worked test for three spots is strong on averages. It derives the win chance, the return, the trigger chance and the mean bonus from 11400 tickets with two hits and 1140 with three, and compares each exactly. For the spread it stops at one line, `o.rtpSquare`, which is the mean square of what the ordinary game pays. Nothing in that test looks at the square of a bonus, the square of the pay with its bonus, the variance or the fourth central moment.

Those are the harder figures. `spotOdds` builds them from raw moments with binomial coefficients, adds twelve free games one at a time, and then combines the terms of a central moment in two groups because the rationals hold no sign. A coefficient of 4 where 6 belongs, or a power of the wrong mean, would leave every average correct. The hand-worked test would still pass, and a measured variance would be judged against a wrong margin.

I first extend the three-spot test, because its numbers are already in place. A free game pays 6 or 36, so its mean square is (36 * 11400 + 1296 * 1140) / 82160. The square of a sum of twelve independent free games has 12 squares and 12 * 11 = 132 products of two different games. The expected `bonusSquare` is therefore 12 times the mean square of one free game plus 132 times its squared mean.

The square of the pay with its bonus needs one more quantity, the mean of the pay counted only when the game starts the bonus. The last ball is a hit with chance 2/20 or 3/20, so that mean is (3 * 2 * 11400 + 18 * 3 * 1140) / (82160 * 20). Expanding the square of X + T B gives the mean square of X, twice this quantity times the mean bonus, and the trigger chance times the mean square of the bonus. The variance follows by subtracting the squared mean.

I do not want to carry the fourth moment through the same hand expansion. It would become a second copy of the binomial formula, and a mistake in my understanding of the formula could appear in both copies. The fourth central moment needs a check that works from outcomes and not from moments.

`spotOdds` already accepts a `Rules` argument with the board size, the balls of a game and the free games of a bonus, and its comment says a test can give smaller ones to enumerate every draw. That is the route I take. I mark the numbers 1 to `spots`, go through every order of the board with `std::next_permutation`, and treat the first `balls` entries as the draw. Each order is equally likely, so each ordered draw gets the same weight, and the last ball is simply the last of those entries.

Simulating the small game with random numbers would be the obvious alternative, but it needs a tolerance, and a fourth moment converges slowly. An enumeration gives whole counts, so the comparison can use exact equality like the other checks. Enumerating the real game is out of the question: `binomial(80, 20)` alone is 3535316142212174320.

The free games do not need nested loops over permutations. I tally the doubled pays once and combine that tally with itself for each free game, multiplying counts and adding pays. A draw that does not start the bonus must still carry as many ways as there are bonuses, otherwise it would weigh too little beside a draw that does. Walking the bonus totals for both groups, and adding the total only for the starting group, keeps these weights equal.

The helper that takes the mean of a power measures the distance from a given point, and it subtracts the smaller value from the larger because `Rational` cannot be negative. For even powers around the mean this distance is enough. With the default point of zero, the same helper gives the raw means and mean squares. I reduce the mean before using it as the point, which keeps the denominators of the fourth powers modest.

One small case is easy to verify on paper. With 5 numbers, 3 balls, no free games and 3 spots marked, the 120 orders divide into 36 with one hit, 72 with two and 12 with three. The pays are 0, 3 and 18, so the mean is 3.6, the mean square is 37.8 and the variance is 24.84. The distances 3.6, 0.6 and 14.4 give a fourth central moment of 4350.2832. The present tests never ask for any of these values; the new test demands exact equality with them.

I choose four sets of rules for their different edges. Six numbers with three balls and two free games is the plain case. Seven numbers with two balls and three free games makes a triple hit impossible, so the chances of the higher hit counts must be exactly zero. Eight numbers with four balls reaches the point where every number is marked. The set without free games checks that the pay with its bonus falls back to the ordinary pay. The counts stay well inside 64 bits: the largest total is 5040 to the fourth power, about 6.5 * 10^14.

The arithmetic also needs direct cases, because a failed moment would not say which operation is at fault. `sqrtDecimal` promises rounding half up, and a root of 1/4 shown without decimals is exactly one half, so it must print "1". The root of 2 with six places must print "1.414214", where cutting off would give "1.414213". The root of 1/9 with scale 100 must print "33.33", which shows that the scale multiplies the root and not the value beneath it.

Subtraction and reduction get similarly small cases. 2^64 minus one has to borrow through two zero limbs, and its decimal text is well known. For `reduced`, equality of rationals is useless as a check, since it compares cross products and 462/1071 already equals 22/51. I therefore compare the numerator and denominator as text, and check that zero comes back with denominator 1.

The checks that exist keep their expected values, and the new ones run inside the test process without starting the tool. The enumeration relies on `Paytable::multiplier` and `Paytable::leastWinningHits` for the pays and the winning threshold, so it tests the odds arithmetic and not the paytable itself. That is the right boundary here. The three-spot test still fixes the pays 3 and 18 as plain numbers.

@@ -1,10 +1,13 @@
-// The odds tool: its exact arithmetic, its figures against hand-worked ones, and the program's
-// table, CSV, simulation and argument checks.
+// The odds tool: its exact arithmetic, its figures against hand-worked ones and against every draw
+// of small games, and the program's table, CSV, simulation and argument checks.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,14 +22,82 @@
 using odds::BigUint;
 using odds::binomial;
 using odds::Rational;
+using odds::Rules;
 using odds::spotOdds;
 
 Rational frac(std::uint64_t n, std::uint64_t d) { return {BigUint(n), BigUint(d)}; }
+
+// How many equally likely ways give each value of a figure.
+using Ways = std::map<std::uint64_t, std::uint64_t>;
+
+// The mean of |V - from|^power over all the ways. The rationals hold no sign, so the smaller of
+// the two is taken from the larger.
+Rational meanPower(const Ways& ways, int power, const Rational& from = {}) {
+  Rational sum;
+  std::uint64_t count = 0;
+  for (const auto& [value, n] : ways) {
+    const Rational v = frac(value, 1);
+    const Rational away = v < from ? from - v : v - from;
+    Rational term = frac(n, 1);
+    for (int i = 0; i < power; ++i) term = term * away;
+    sum = sum + term;
+    count += n;
+  }
+  return sum * frac(1, count);
+}
+
+// A small game played every way it can go: the counts of its draws, and the ways of what the
+// game pays, of the total of a bonus and of the two together.
+struct EveryDraw {
+  std::uint64_t draws = 0, wins = 0, triggers = 0;
+  std::vector<std::uint64_t> hits;  // draws by hit count
+  Ways paid, bonus, result;
+};
+
+EveryDraw playEveryDraw(int spots, const Rules& rules) {
+  EveryDraw e;
+  e.hits.resize(static_cast<size_t>(spots) + 1);
+  Ways plain, starting, doubled;  // the pays without and with a bonus to follow; a free game's
+  const auto isMarked = [spots](int number) { return number <= spots; };
+  std::vector<int> board(static_cast<size_t>(rules.numbers));
+  std::iota(board.begin(), board.end(), 1);
+  do {  // every order of the board; its first numbers are the balls
+    const auto end = board.begin() + rules.balls;
+    const int h = static_cast<int>(std::count_if(board.begin(), end, isMarked));
+    const bool wins = h >= Paytable::leastWinningHits(spots);
+    const bool starts = wins && isMarked(*(end - 1));
+    const auto pay = static_cast<std::uint64_t>(Paytable::multiplier(spots, h));
+    ++e.draws;
+    ++e.hits[static_cast<size_t>(h)];
+    if (wins) ++e.wins;
+    if (starts) ++e.triggers;
+    ++e.paid[pay];
+    ++doubled[2 * pay];
+    ++(starts ? starting : plain)[pay];
+  } while (std::next_permutation(board.begin(), board.end()));
+  e.bonus[0] = 1;
+  for (int game = 0; game < rules.bonusGames; ++game) {
+    Ways next;
+    for (const auto& [total, ways] : e.bonus)
+      for (const auto& [pay, n] : doubled) next[total + pay] += ways * n;
+    e.bonus = next;
+  }
+  // A game without a bonus counts once for every way a bonus could have gone: equal weights.
+  for (const auto& [total, ways] : e.bonus) {
+    for (const auto& [pay, n] : plain) e.result[pay] += n * ways;
+    for (const auto& [pay, n] : starting) e.result[pay + total] += n * ways;
+  }
+  return e;
+}
 
 TEST(OddsMath, BigNumbersPrintAndRoundExactly) {
   EXPECT_EQ(binomial(80, 20).toString(), "3535316142212174320");
   EXPECT_EQ((binomial(80, 20) * binomial(80, 20)).toString(),
             "12498460225385970760872764822067462400");
+  // Past 64 bits and back: the borrow runs through the zero limbs.
+  const BigUint past = BigUint::fromHighLow(1, 0);
+  EXPECT_EQ(past.toString(), "18446744073709551616");
+  EXPECT_EQ((past - BigUint(1)).toString(), "18446744073709551615");
   struct Case {
     std::uint64_t num, den;
     int places;
@@ -44,6 +115,34 @@
     EXPECT_EQ(frac(c.num, c.den).decimal(c.places, c.scale), c.shown) << c.num << "/" << c.den;
 }
 
+TEST(OddsMath, SquareRootsRoundExactly) {
+  struct Case {
+    std::uint64_t num, den;
+    int places;
+    std::uint64_t scale;
+    const char* shown;
+  } cases[] = {
+      {2, 1, 6, 1, "1.414214"},  // irrational, rounded up
+      {1, 9, 2, 100, "33.33"},   // the scale multiplies the root
+      {1, 4, 0, 1, "1"},         // a root of one half rounds up
+      {49, 1, 3, 1, "7.000"},    // a perfect square
+      {0, 5, 2, 1, "0.00"},      // no spread at all
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(frac(c.num, c.den).sqrtDecimal(c.places, c.scale), c.shown) << c.num << "/" << c.den;
+}
+
+TEST(OddsMath, FractionsSubtractCompareAndReduce) {
+  EXPECT_EQ(frac(1, 2) - frac(1, 3), frac(1, 6));
+  EXPECT_EQ(frac(5, 7) - frac(5, 7), Rational());
+  EXPECT_LT(frac(1, 3), frac(1, 2));
+  // Equality holds for unreduced fractions too, so the terms are compared one by one.
+  const Rational low = frac(462, 1071).reduced();
+  EXPECT_EQ(low.num.toString(), "22");
+  EXPECT_EQ(low.den.toString(), "51");
+  EXPECT_EQ(frac(0, 5).reduced().den.toString(), "1");
+}
+
 TEST(OddsMath, HitChancesAreTheHypergeometricLawAndSumToOne) {
   for (int s = Paytable::kMinSpots; s <= Paytable::kMaxSpots; ++s) {
     const odds::SpotOdds o = spotOdds(s);
@@ -65,19 +164,56 @@
 TEST(OddsMath, ThreeSpotsWorkedByHand) {
   // Of C(80,3) = 82160 tickets, 190 * 60 = 11400 hit two and C(20,3) = 1140 hit three; they
   // pay 3 and 18. The last ball is a hit with chance 2/20 or 3/20. A bonus game pays double,
-  // twelve of them.
+  // twelve of them: the square of their sum has 12 squares and 12 * 11 products of two games.
   const odds::SpotOdds o = spotOdds(3);
   const Rational rtp = frac(3 * 11400 + 18 * 1140, 82160);
   const Rational trigger = frac(2 * 11400 + 3 * 1140, 82160 * 20);
   const Rational bonus = frac(12 * (6 * 11400 + 36 * 1140), 82160);
+  const Rational freeGame = frac(6 * 11400 + 36 * 1140, 82160);
+  const Rational freeGameSquare = frac(36 * 11400 + 1296 * 1140, 82160);
+  const Rational bonusSquare = frac(12, 1) * freeGameSquare + frac(132, 1) * freeGame * freeGame;
   EXPECT_EQ(o.win, frac(11400 + 1140, 82160));
   EXPECT_EQ(o.rtp, rtp);
   EXPECT_EQ(o.rtp.decimal(6, 100), "66.601753");
   EXPECT_EQ(o.trigger, trigger);
   EXPECT_EQ(o.bonus, bonus);
   EXPECT_EQ(o.withBonus, rtp + trigger * bonus);
-  // The spread: E[X^2] from the squares of the pays.
+  // The spread: E[X^2] from the squares of the pays. With T = 1 when the bonus B starts, the
+  // square of X + T B adds 2 E[X T] E[B] + E[T] E[B^2].
   EXPECT_EQ(o.rtpSquare, frac(9 * 11400 + 324 * 1140, 82160));
+  EXPECT_EQ(o.bonusSquare, bonusSquare);
+  const Rational payTriggering = frac(3 * 2 * 11400 + 18 * 3 * 1140, 82160 * 20);
+  const Rational square =
+      o.rtpSquare + frac(2, 1) * payTriggering * bonus + trigger * bonusSquare;
+  EXPECT_EQ(o.withBonusSquare, square);
+  EXPECT_EQ(o.variance, square - o.withBonus * o.withBonus);
+}
+
+TEST(OddsMath, EveryDrawOfSmallGamesGivesTheSameFigures) {
+  // Numbers, balls, free games; the last has no free games, so its bonus is worth nothing.
+  const Rules games[] = {{6, 3, 2}, {7, 2, 3}, {8, 4, 1}, {5, 3, 0}};
+  for (const Rules& rules : games) {
+    for (int s = Paytable::kMinSpots; s <= rules.numbers; ++s) {
+      SCOPED_TRACE(testing::Message() << s << " spots of " << rules.numbers);
+      const EveryDraw e = playEveryDraw(s, rules);
+      const odds::SpotOdds o = spotOdds(s, rules);
+      ASSERT_EQ(o.hits.size(), e.hits.size());
+      for (size_t h = 0; h < e.hits.size(); ++h)
+        EXPECT_EQ(o.hits[h], frac(e.hits[h], e.draws)) << h << " hits";
+      EXPECT_EQ(o.win, frac(e.wins, e.draws));
+      EXPECT_EQ(o.trigger, frac(e.triggers, e.draws));
+      EXPECT_EQ(o.rtp, meanPower(e.paid, 1));
+      EXPECT_EQ(o.rtpSquare, meanPower(e.paid, 2));
+      EXPECT_EQ(o.bonus, meanPower(e.bonus, 1));
+      EXPECT_EQ(o.bonusSquare, meanPower(e.bonus, 2));
+      const Rational mean = meanPower(e.result, 1).reduced();
+      EXPECT_EQ(o.withBonus, mean);
+      EXPECT_EQ(o.withBonusSquare, meanPower(e.result, 2));
+      // Straight from the distances to the mean, not from the raw moments.
+      EXPECT_EQ(o.variance, meanPower(e.result, 2, mean));
+      EXPECT_EQ(o.fourthCentral, meanPower(e.result, 4, mean));
+    }
+  }
 }
 
 struct Outcome {
